The helpers in these console tests repeat work and leave cleanup to chance. The code that reads the current console mode is written out twice, and key events are built in one record type only to be copied into another before they are written to the input buffer. The Ctrl-C test also removes its control handler by hand at the end, so a fatal assertion that fails after installation leaves the handler in place for the tests that follow. Please remove the repetition and make sure the handler goes away however that test ends, while keeping what the tests check.

The mode is read in two places with the same three steps: a `DWORD now` set to 0, a call to `GetConsoleMode`, and a use of the result. One is the fixture's `mode()`, the other is the `witness` handler. The handler cannot call the fixture's member, because it is a plain `WINAPI` callback with no object behind it, and that is probably why the steps were written out again. A free function that takes the handle serves both callers, so I put `mode_of` next to `typing_modes`, ahead of everything that needs it.

I keep `mode()` on the fixture as a one-line call to `mode_of(input_)`. The test bodies read better with `mode() & typing_modes` than with the handle passed at each use, and leaving the name alone means the assertions built on it stay as they are. A failed `GetConsoleMode` still yields 0, as both copies do today. Making that failure visible would be a change in what the helpers report, so I leave it out of a refactoring.

The key events have a different kind of repetition. `key` returns a `KEY_EVENT_RECORD`, but `WriteConsoleInputW` takes `INPUT_RECORD` values, so `press` loops over its argument, wraps each key in an `INPUT_RECORD` with `EventType` set to `KEY_EVENT`, and collects the results in a second vector. Nothing else happens in that loop. If `key` builds the `INPUT_RECORD` itself, the loop and the second vector have no reason to exist, and `press` is left with the write and its two assertions.

Inside `key` I bind a `KEY_EVENT_RECORD&` named `record` to `event.Event.KeyEvent`, so that the field assignments keep their present form. The `INPUT_RECORD` is value-initialised just as it is in `press` now, so the fields that `key` does not set remain zero. `press` can then take its vector by const reference, since it only passes `events.data()` and the size on.

The call in the last test is also harder to read than it needs to be, because the first argument of `key` is a bare `true` or `false`. Two small wrappers, `key_down` and `key_up`, say what each event is. They delegate to `key`, so the record is still filled in at one place. I considered two independent builders, but they would duplicate the very assignments I am trying to keep together.

Take the first event in that test, Enter coming up. Today `key(false, 0x0D, L'\r')` gives a `KEY_EVENT_RECORD` with `bKeyDown` 0 and virtual key 0x0D, and `press` copies it into an `INPUT_RECORD` of type `KEY_EVENT`. With the new helpers, `key_up(0x0D, L'\r')` gives that same `INPUT_RECORD` directly. The list still holds five events in the same order, so `written` is still compared with 5, and `wait_for_console_key` meets the same input and should still return 0.

The Ctrl-C test has the more serious weakness. It installs `witness` with `SetConsoleCtrlHandler(witness, TRUE)` and removes it with a matching call after the inner block. Between the two stand `ASSERT_EQ(mode() & typing_modes, 0u)` and `ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))`. A fatal GoogleTest assertion returns from the test function when it fails, so the removing call is skipped. Since `witness` returns TRUE for every control event, it would then swallow Ctrl-C for the rest of the run.

Suppose the key mode left `ENABLE_LINE_INPUT`, which is 2, switched on. Then `mode() & typing_modes` is 2 instead of 0 and the `ASSERT_EQ` returns. Under the present code the handler is still registered at that point. With an object that owns the registration, the same return destroys `keys` and then that object, and its destructor calls `SetConsoleCtrlHandler(witness, FALSE)`. The failure itself is reported exactly as before.

So I add a small class, `witness_installation`, whose constructor sets `witnessed_input`, clears `witnessed` and registers the handler. A constructor cannot usefully contain `ASSERT_TRUE`, so it stores whether the registration worked, and the test asserts `succeeded()`. The destructor unregisters only when the registration succeeded. Copying is deleted, because a copy would unregister the handler a second time.

Order matters here. Windows calls control handlers starting with the most recently registered one, so the witness has to be registered before `console_key_mode` in order to run after whatever handler the key mode registers. I therefore declare the installation first in the inner block, with `keys` after it. Destruction runs in reverse, so the key mode ends first and the witness is unregistered second, which is the sequence the test follows today on its successful path. The two final assertions on `witnessed` and `witnessed_mode` still come after both are gone.

I did consider moving the unregistration into the fixture's teardown, which would also run after a failed assertion. That would make every console test responsible for a handler that one test installs. Moving the three atomics into the class is another option, but the callback needs static storage in any case, and static data members would only add out-of-class definitions or depend on a newer language version. Leaving the atomics at namespace scope keeps the handler simple.

No new test case is needed, since the existing ones exercise each helper: the mode comparisons go through `mode_of`, the Ctrl-C test goes through the installation object and the handler, and the last test goes through the key builders and `press`. What has to hold is that each assertion survives with the same expected value. The check on registering the handler is the one that takes a new form, because it now asks the object for the result of the same `SetConsoleCtrlHandler` call. The wait of up to 500 sleeps of 10 milliseconds is also unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr DWORD typing_modes = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+DWORD mode_of(HANDLE input) {
+  DWORD now = 0;
+  GetConsoleMode(input, &now);
+  return now;
+}
 
 // The console these tests change is the one standard input is; run them on
 // one (a Windows console, or a terminal under Wine) to have them run at all.
@@ -28,20 +34,9 @@
     if (is_console(input_)) SetConsoleMode(input_, before_);
   }
 
-  DWORD mode() const {
-    DWORD now = 0;
-    GetConsoleMode(input_, &now);
-    return now;
-  }
+  DWORD mode() const { return mode_of(input_); }
 
-  void press(std::vector<KEY_EVENT_RECORD> keys) {
-    std::vector<INPUT_RECORD> events;
-    for (const KEY_EVENT_RECORD& key : keys) {
-      INPUT_RECORD event{};
-      event.EventType = KEY_EVENT;
-      event.Event.KeyEvent = key;
-      events.push_back(event);
-    }
+  void press(const std::vector<INPUT_RECORD>& events) {
     DWORD written = 0;
     ASSERT_TRUE(WriteConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &written));
     ASSERT_EQ(written, events.size());
@@ -52,13 +47,23 @@
   DWORD typing_ = 0;
 };
 
-KEY_EVENT_RECORD key(bool down, WORD virtual_key, wchar_t character) {
-  KEY_EVENT_RECORD record{};
+INPUT_RECORD key(bool down, WORD virtual_key, wchar_t character) {
+  INPUT_RECORD event{};
+  event.EventType = KEY_EVENT;
+  KEY_EVENT_RECORD& record = event.Event.KeyEvent;
   record.bKeyDown = down;
   record.wRepeatCount = 1;
   record.wVirtualKeyCode = virtual_key;
   record.uChar.UnicodeChar = character;
-  return record;
+  return event;
+}
+
+INPUT_RECORD key_down(WORD virtual_key, wchar_t character) {
+  return key(true, virtual_key, character);
+}
+
+INPUT_RECORD key_up(WORD virtual_key, wchar_t character) {
+  return key(false, virtual_key, character);
 }
 
 TEST_F(console_input, key_mode_turns_off_line_input_and_echo_and_puts_them_back) {
@@ -78,33 +83,50 @@
 std::atomic<bool> witnessed{false};
 
 BOOL WINAPI witness(DWORD) {
-  DWORD now = 0;
-  GetConsoleMode(witnessed_input.load(), &now);
-  witnessed_mode = now;
+  witnessed_mode = mode_of(witnessed_input.load());
   witnessed = true;
   return TRUE;
 }
 
+// Keeps the witness installed for as long as it lives, so that a test that
+// an assertion ends early does not leave the handler behind.
+class witness_installation {
+ public:
+  explicit witness_installation(HANDLE input) {
+    witnessed_input = input;
+    witnessed = false;
+    succeeded_ = SetConsoleCtrlHandler(witness, TRUE) != FALSE;
+  }
+  ~witness_installation() {
+    if (succeeded_) SetConsoleCtrlHandler(witness, FALSE);
+  }
+  witness_installation(const witness_installation&) = delete;
+  witness_installation& operator=(const witness_installation&) = delete;
+
+  bool succeeded() const { return succeeded_; }
+
+ private:
+  bool succeeded_ = false;
+};
+
 TEST_F(console_input, ctrl_c_in_key_mode_puts_the_mode_back_before_the_process_ends) {
-  witnessed_input = input_;
-  witnessed = false;
-  ASSERT_TRUE(SetConsoleCtrlHandler(witness, TRUE));
   {
+    witness_installation installation(input_);
+    ASSERT_TRUE(installation.succeeded());
     console_key_mode keys(input_);
     ASSERT_EQ(mode() & typing_modes, 0u);
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     for (int i = 0; i < 500 && !witnessed; ++i) Sleep(10);
   }
-  SetConsoleCtrlHandler(witness, FALSE);
   ASSERT_TRUE(witnessed) << "no Ctrl-C arrived";
   EXPECT_EQ(witnessed_mode.load(), typing_);
 }
 
 TEST_F(console_input, waits_past_key_releases_and_modifiers_and_drops_what_follows) {
   console_key_mode keys(input_);
-  press({key(false, 0x0D, L'\r'),  // Enter, coming up after the typed line
-         key(true, 0x10, 0),       // Shift
-         key(true, 'Q', L'Q'), key(false, 'Q', L'Q'), key(true, 'W', L'w')});
+  press({key_up(0x0D, L'\r'),  // Enter, coming up after the typed line
+         key_down(0x10, 0),    // Shift
+         key_down('Q', L'Q'), key_up('Q', L'Q'), key_down('W', L'w')});
   EXPECT_EQ(wait_for_console_key(input_), 0);
   DWORD left = 1;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(input_, &left));
